The easing tests compare related curves and check a table of midpoints, but they say little about the shape of a curve between those points. An in-out Back or Elastic curve that is wrongly held to 0 to 1 would still pass the symmetry check, and a curve left out of the families table is skipped without a failure. Please make the tests pin down which curves leave 0 to 1, which ones turn back on the way, the in and out midpoints of each family, the middle of the in-out curves, and that the families table is complete.

The mirror test checks two relations at a handful of times: an in curve against its out curve turned round, and an in-out curve against itself. Both are relations between results of `EaseAt`, so an error that respects the relation goes unnoticed. The midpoint table supplies absolute values, but only at 0.5, and its last rows give `InQuint`, `InExpo`, `OutCirc`, `OutBack` and `OutElastic` without their counterparts.

A concrete case shows the weakness. Suppose `InOutBack` were clamped to 0 to 1. Where the true curve dips below 0 near the start, say at 0.1, the clamped one gives 0, and at 0.9 it gives 1. The symmetry check adds 0 and 1, gets 1 and passes. The declared contract of `EaseAt` says that Back and Elastic curves leave the range in between, so this is a wrong result that the mirror test accepts.

I want to test that contract directly by sampling each listed curve at 201 evenly spaced times, both ends included, and looking at the lowest and highest values. In curves of Back and Elastic should fall below 0, out curves should rise above 1, and in-out curves should do both. The in-out case follows from symmetry: a value below 0 at one time forces a value above 1 at the mirrored time. For the clamped `InOutBack` the lowest sample is 0, so the comparison with -0.00001 is false while the list expects true, and the test fails.

The expectation should work in both directions. Comparing a boolean with membership in a list means that a curve which should stay in range fails when it leaves, and a curve which should leave fails when it stays. Since the loop walks `EnumNames`, a newly listed curve is held to 0 to 1 unless somebody states that it overshoots. That fits the promise in the opening comment that a newly listed curve is covered without further work.

Range alone does not describe the Bounce family, which stays within 0 to 1 but falls between bounces. A second shape check therefore looks for any neighbouring pair of samples where the later one is lower. Back, Elastic and Bounce should have such a pair; the other curves should only climb. The header calls these the standard shapes, and this split is a property of those shapes, so I do not need to assume how each formula is written.

Rounding needs some room in both checks. A sample that should be exactly 1 may come out a few float steps away, and two nearly equal samples may swap order, so I allow 0.00001, the same size as the tolerance in the mirror test. The real excursions are far larger. `OutBack` at 0.5 is already 1.0876975, and `OutElastic` is 1.015625 there. With 200 steps, 0.5 is itself a sample, so these two cannot slip between samples. The in-out dips are probably at least a few hundredths deep, which leaves plenty of margin.

The midpoint table can gain the missing counterparts, because each is 1 minus a value that it already holds. `OutQuint` and `OutExpo` are both 1 - 0.03125 = 0.96875, and `InCirc` is 1 - 0.8660254 = 0.1339746. `InBack` becomes -0.0876975 and `InElastic` -0.015625. The last two show the other side of the clamping argument, so the comment above the table should say that the in curves fall below 0 at the middle as well.

The mirror test has a hole at the middle itself: its times are 0.1, 0.3, 0.45, 0.7 and 0.9. An in-out curve that returned 0.4 at 0.5 would pass today, since nothing in that loop asks for 0.5. With 0.5 among the times, the sum is 0.8 where 1 is expected, and the check fails. A correct in-out curve gives 0.5 there, and the sum is 1 without any new table of values.

The families table is written by hand, so a curve missing from it simply goes unchecked. I collect every entry of its rows, add `Linear`, which has no in and out forms, and require each listed curve to appear exactly once. Requiring one occurrence rather than at least one also catches a curve pasted into two rows. The opening comment should then warn that this table must name every curve but `Linear`, because a newly listed curve now fails there until it has a row.

I considered checking each in-out curve against its in curve at half scale, which would give absolute values for its first half. However, Back and Elastic in-out curves may well use their own constants, so that relation is not safe to expect for every family. Range, direction and the middle point hold whichever constants are used. Two small helpers, one for sampling and one for membership, keep the shape tests short, and the algorithms they need come from `<algorithm>`, which the tests already rely on for `std::count`.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. Some tests walk the
  * enum's name list, so a newly listed curve is covered without further work; others use tables of
- * known values and of related curves.
+ * known values and of related curves. The table of related curves must name every curve but Linear,
+ * so a new curve needs a row there.
  */
 #include "tween/Ease.h"
 
@@ -20,6 +21,17 @@
     std::vector<Ease> eases;
     for (const auto& [ease, name] : EnumNames(Ease{})) eases.push_back(ease);
     return eases;
+}
+
+bool Contains(const std::vector<Ease>& eases, Ease ease) {
+    return std::find(eases.begin(), eases.end(), ease) != eases.end();
+}
+
+// The curve's values at evenly spaced times from 0 to 1, both ends included.
+std::vector<float> Sample(Ease ease) {
+    std::vector<float> values;
+    for (int i = 0; i <= 200; ++i) values.push_back(EaseAt(ease, i / 200.0f));
+    return values;
 }
 
 TEST(TweenEaseTest, NamesListEveryCurveOnce) {
@@ -46,8 +58,24 @@
     }
 }
 
+// Back and Elastic curves leave 0 to 1 on the way: in curves below 0, out curves above 1, and in-out
+// curves on both sides. The small margin is for rounding only.
+TEST(TweenEaseTest, OnlyBackAndElasticLeaveZeroToOne) {
+    const std::vector<Ease> below = {Ease::InBack, Ease::InOutBack, Ease::InElastic,
+                                     Ease::InOutElastic};
+    const std::vector<Ease> above = {Ease::OutBack, Ease::InOutBack, Ease::OutElastic,
+                                     Ease::InOutElastic};
+    for (const auto& [ease, name] : EnumNames(Ease{})) {
+        const auto values = Sample(ease);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*lowest < -0.00001f, Contains(below, ease)) << name << " falls to " << *lowest;
+        EXPECT_EQ(*highest > 1.00001f, Contains(above, ease)) << name << " rises to " << *highest;
+    }
+}
+
 // Quadratic in gives 0.5 squared, 0.25, and its out curve 1 - 0.25 = 0.75. Back and elastic out
-// pass 1 at the middle, so results must not be clamped to 0 to 1.
+// pass 1 at the middle and their in curves fall below 0 there, so results must not be clamped to
+// 0 to 1.
 TEST(TweenEaseTest, KnownMidpoints) {
     const std::pair<Ease, float> cases[] = {
         {Ease::Linear, 0.5f},         {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
@@ -55,7 +83,8 @@
         {Ease::OutQuart, 0.9375f},    {Ease::InQuint, 0.03125f},     {Ease::InSine, 0.29289322f},
         {Ease::OutSine, 0.70710678f}, {Ease::InExpo, 0.03125f},      {Ease::OutCirc, 0.8660254f},
         {Ease::OutBack, 1.0876975f},  {Ease::OutElastic, 1.015625f}, {Ease::OutBounce, 0.765625f},
-        {Ease::InBounce, 0.234375f},
+        {Ease::InBounce, 0.234375f},  {Ease::OutQuint, 0.96875f},    {Ease::OutExpo, 0.96875f},
+        {Ease::InCirc, 0.1339746f},   {Ease::InBack, -0.0876975f},   {Ease::InElastic, -0.015625f},
     };
     for (const auto& [ease, expected] : cases) {
         EXPECT_NEAR(EaseAt(ease, 0.5f), expected, 1e-5f) << static_cast<int>(ease);
@@ -76,10 +105,18 @@
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
+    // A curve missing from the table would otherwise go unchecked without a failure.
+    std::vector<Ease> covered = {Ease::Linear};
+    for (const auto& family : families) {
+        covered.insert(covered.end(), std::begin(family), std::end(family));
+    }
+    for (const auto& [ease, name] : EnumNames(Ease{})) {
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), ease), 1) << name;
+    }
     // Each row is read by position: in, out, in-out. For the quadratic row at 0.3, in gives 0.09
     // and out at 0.7 gives 0.91; in-out gives 0.18 and 0.82, which add up to 1.
     for (const auto& family : families) {
-        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+        for (float t : {0.1f, 0.3f, 0.45f, 0.5f, 0.7f, 0.9f}) {
             EXPECT_NEAR(EaseAt(family[0], t), 1.0f - EaseAt(family[1], 1.0f - t), 1e-5f)
                 << static_cast<int>(family[0]) << " at " << t;
             EXPECT_NEAR(EaseAt(family[2], t) + EaseAt(family[2], 1.0f - t), 1.0f, 1e-5f)
@@ -88,4 +125,20 @@
     }
 }
 
+// Back and Elastic curves turn back to pass their ends, and Bounce curves fall between bounces.
+// The other curves only climb.
+TEST(TweenEaseTest, OnlyBackElasticAndBounceTurnBack) {
+    const std::vector<Ease> turning = {
+        Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+        Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+        Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
+    };
+    for (const auto& [ease, name] : EnumNames(Ease{})) {
+        const auto values = Sample(ease);
+        const auto fall = std::adjacent_find(values.begin(), values.end(),
+                                             [](float a, float b) { return b < a - 0.00001f; });
+        EXPECT_EQ(fall != values.end(), Contains(turning, ease)) << name;
+    }
+}
+
 }  // namespace
